When the first messages of a new chat are handled at the same time, bot_session_resolve can start a separate session for each of them. The conversation is then split: one message and its answer sit in a session that later messages no longer reach. Messages that arrive together in a chat without a session should end up in the same session. Asking for a new session must still always create one, and a message that coincides with such a request must not start a further session after it. Ordinary messages in chats that already have a session should not have to wait for this.

bot_session_resolve does two separate things for a chat without a session: it looks the chat up by its origin key, and then it builds a Session and passes it to db_session_insert. Each of these database calls takes the connection lock for its own duration only, so nothing ties the insert to the answer of the lookup. Between the two, another thread can run the same lookup for the same chat and get the same empty answer. The comment above the lookup says that a second conversation for the chat is to be avoided when the lookup fails, but the same outcome is reachable when both lookups succeed and find nothing.

Take a direct telegram chat with id 5, whose key is "agent:main:telegram:dm:5", and two messages A and B on two threads. Under the present lines, A looks up the key and finds nothing, B looks up the key and finds nothing, A inserts a session with one UUID, and B inserts another with a different UUID. Both rows carry the same origin_key. Later messages go to whichever session the store regards as the newest, so the other message and its answer drop out of the conversation. Whether something upstream already handles the messages of one chat one after another still has to be checked, but this function should not depend on that for its own promise of one session per chat.

The fix is to make the check and the insert one step with respect to other creations. I add a std::mutex named session_create_lock, take it once the first lookup has found nothing, and repeat the lookup while holding it. In the example, A takes the mutex, finds nothing again and inserts its session. B waits for the mutex, and its second lookup returns the session that A has stored. Both callers get the same id, and the table has one row for the key.

The first lookup stays outside the mutex on purpose. Most messages belong to chats that already have a session, and these return from that first lookup without touching session_create_lock. Only a creation pays for the mutex and for one more lookup by key. Creations should be rare enough that a single mutex for all chats is sufficient; a map of mutexes by key would need cleaning up and would gain very little.

A database transaction would be the more obvious tool, but it does not fit the store's functions. db_session_insert has an overload that takes a DbGuard, while db_session_by_origin_key takes only the Db and locks it itself, so calling it while holding a guard would block on the same lock. I would have to write the session query by hand here, which duplicates the store's SQL. A unique index on the origin key is not possible either, because a chat may rightly have several sessions: the chat commands call this function with force_new set to true, and each such call adds another session under the same key. A mutex inside the process is enough, since only one program at a time holds a data folder.

The force_new case must take the mutex as well, although it skips both lookups. Suppose an ordinary message in an empty chat has just found nothing, and a request for a new session inserts its row at that moment. If only ordinary messages took the mutex, the message could still insert its own session afterwards and displace the one that the user asked for. With both paths behind the mutex, the message either creates its session first and the requested one follows, or it finds the requested session in its second lookup.

The lock order is simple: session_create_lock is taken first, and each database call then takes and releases the connection lock inside it. No code that already holds the connection lock can sensibly call this function, because the database calls here would already block on it. The mutex is released on every return, including the early ones from TRY when the second lookup or the insert fails, because std::lock_guard owns it. An unknown platform without a session still gets the "VALIDATION_ERROR" with status 400.

I also move the filling of the Session into a small helper, chat_session_new, so that the section under the mutex reads as lookup, bot settings, insert. The helper sets the same fields from the same sources. It still reads the clock once, so created_at and updated_at stay equal. The comment at the top of the file should mention the locking, since it describes how sessions are found and created.

A test should start several threads behind a barrier, resolve the same new chat from each with force_new false, and expect equal session ids and a session count of 1. Such a test cannot force the bad interleaving every time, so repeating it over several chat ids makes it more useful. A second check should pin down that two calls with force_new true still give two different sessions, and that an ordinary call after one such call returns that session.

@@ -3,8 +3,11 @@
  * chat. Both session functions look up by the key from origin_key_format, which is also stored in
  * each new session, so its format must stay the same for existing chats to be found. They differ
  * on a database error: bot_session_resolve passes it on, chat_session_find reports no session.
+ * Sessions are created one at a time, so messages that arrive together in a new chat share one.
  */
 #include "gateway/chat_session.h"
+
+#include <mutex>
 
 #include <openssl/evp.h>
 
@@ -17,6 +20,10 @@
 namespace {
 constexpr std::size_t kEventIdMaxBytes = 200;
 
+// Held from the last lookup of a chat's session to the insert of a new one. The database calls made
+// meanwhile take the connection's lock inside it, never the other way round.
+std::mutex session_create_lock;
+
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -26,6 +33,23 @@
   // always 64 characters.
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// A new session for the message's chat with the platform's bot settings; not stored yet.
+Session chat_session_new(const BotMessage& message, const BotConfig& bot, const AppConfig& config,
+                         const std::string& key) {
+  // Read once, so a new session's creation and update times are equal.
+  const std::int64_t now = now_ms();
+  return {.id = uuid_v4(),
+          .title = fmt::format("{} · {}", platform_label(message.platform), message.chat_title),
+          .engine = bot.engine,
+          .workdir = bot.workdir,
+          .origin = message.platform,
+          .origin_key = key,
+          .permission_mode = config.permission_mode,
+          .created_at = now,
+          .updated_at = now,
+          .agent_id = bot.agent_id};
 }
 }  // namespace
 
@@ -53,20 +77,16 @@
     // for the chat.
     if (auto found = TRY(db_session_by_origin_key(*core.db, key))) return std::move(*found);
   }
+  // Taken for a forced session too: otherwise a message that found nothing just before could still
+  // add its own session after the forced one and take its place as the newest.
+  const std::lock_guard hold(session_create_lock);
+  if (!force_new) {
+    // Another message of the chat may have created the session since the lookup above.
+    if (auto created = TRY(db_session_by_origin_key(*core.db, key))) return std::move(*created);
+  }
   const BotConfig* bot = bot_config_for_platform(config, message.platform);
   if (!bot) return fail("VALIDATION_ERROR", "Unknown platform", 400);
-  // Read once, so a new session's creation and update times are equal.
-  const std::int64_t now = now_ms();
-  Session session{.id = uuid_v4(),
-                  .title = fmt::format("{} · {}", platform_label(message.platform), message.chat_title),
-                  .engine = bot->engine,
-                  .workdir = bot->workdir,
-                  .origin = message.platform,
-                  .origin_key = key,
-                  .permission_mode = config.permission_mode,
-                  .created_at = now,
-                  .updated_at = now,
-                  .agent_id = bot->agent_id};
+  Session session = chat_session_new(message, *bot, config, key);
   // Stored before it is returned, so a caller never receives a session that the database refused.
   TRY(db_session_insert(*core.db, session));
   return session;
